The code that protects the kernel image's pages, and the code that lifts that protection after a failed boot, both handle each region as a loose base and length. The start and length of the data region are worked out several times over, and every firmware call repeats the same argument passing and status test. A slip in one copy would protect one set of pages and release another. Please simplify `efi_protect_kernel_image` and `efi_unprotect_kernel_image` so that each region is worked out once and recorded as it was applied. Firmware calls, their order, warnings and return values must stay as they are.

`efi_protect_kernel_image` deals with three regions: the whole image, its code part and its data part. None of them exists as a value in the present code. The image is `base` with `size`, the code part is `base` with `code_size`, and the data part is the expression pair `base + code_size` and `size - code_size`. The reader has to reassemble the regions from these pieces at each firmware call.

The data part shows the cost best. Its pair is written once in the `SetMemoryAttributes` call that adds `EFI_MEMORY_XP`, and then again in the assignments to `no_execute_base` and `no_execute_size`. The condition `size > code_size` is a third statement of the same fact, namely that the data part is not empty. These have to agree, because `efi_unprotect_kernel_image` clears exactly what the record says, and nothing ties the recorded pair to the pair that was passed to the firmware.

The record has the same shape. `applied_protection` holds four separate numbers that are really two regions, and the release path unpacks them again into two long `ClearMemoryAttributes` calls. Each of those calls names `was.protocol` twice, wraps the result in `efi_is_error` and sets `lifted` to false. Most of the text in both functions is therefore plumbing around a few decisions.

I want a small `page_range` type with a base and a size, and I want the protocol calls that change attributes to take one. `add_attributes` and `remove_attributes` each pass the protocol as its own first argument, hand over the range, and return true unless the status is an error. The decisions then read directly: make `code` read-only, and either make `code` executable or make `data` non-executable.

The ranges are computed once, before the first attribute call. `image` starts at `base` and has the rounded image size, `code` starts at `base` with the rounded code size, and `data` begins where `code` ends and takes what remains. The same `data` value then goes to the firmware and into `applied.no_execute`, so the two cannot drift apart.

The order of the arithmetic matters here, because `data` is now always computed, while today the subtraction is only used once `size > code_size` holds. The clamp of `code_size` to the image's size has to stay ahead of it. The clamped value is at most a whole number of pages, so rounding it up cannot pass the image's size, and the subtraction gives zero at the least. That is why I keep the existing clamp and its comment in place.

Take a base of 0x40000000, an image size of 0x12345 and a code size of 0x4001, with `EFI_MEMORY_XP` not set in the attributes read. Today `size` becomes 0x13000 and `code_size` becomes 0x5000. The firmware is asked to make 0x5000 bytes at 0x40000000 read-only and 0xE000 bytes at 0x40005000 non-executable, and the record receives those same numbers. With ranges, `code` is 0x40000000 with 0x5000 and `data` is 0x40005000 with 0xE000, so the calls and the recorded values are identical.

The other interesting input is an image that is all code after rounding, for example an image size of 0x3000 with a code size of 0x2800. Both round to 0x3000, so `size > code_size` is false today and no `EFI_MEMORY_XP` call is made. With ranges, `data.size` is 0 and the test `data.size != 0` skips the call in the same way. The recorded non-executable range stays empty, which the release path already treats as nothing to lift.

I also considered a table of regions and attributes that both functions would loop over. It does not suit this code, because the two steps are not alike: a refused read-only request ends the function, while a refused `EFI_MEMORY_XP` request only warns, and whether the code or the data part is touched depends on the attributes read beforehand. A loop would need flags for all of that, whereas two thin helpers leave the conditions visible where they are decided.

The helpers drop the status value, so I checked where it is still needed. Only the warning after `GetMemoryAttributes` prints the status. That call remains a direct one with its status in hand, and the other three warnings carry fixed text, so a bool is enough for them. The status can then become a constant, since nothing reuses it for later calls.

The protocol lookup has two negative answers, an error status or a success with no interface, and both mean the same to the caller. I move it into `find_attribute_protocol`, which returns null for either, together with the comment that explains why. After that, `efi_protect_kernel_image` is left with the protection itself. The record is still cleared before the lookup, so a boot without the protocol leaves nothing to lift.

On the release side, the result of clearing `EFI_MEMORY_RO` becomes the starting value of `lifted`. The second clear must still be attempted when the first one fails, because each lifted range makes those pages safe again. For that reason I keep it as a separate statement and do not join the two with a short-circuit operator. The read-only range is also still cleared without looking at its size, as it is today, so an empty code range that the firmware accepted gives the same call as before.

Nothing changes for the rest of the program. Both functions keep their signatures, and `boot/entry.cpp` still gets the same bool that tells it whether the kernel's pages may be released. The new type, the three helpers and the record are internal to this file, so no header needs to change with them.

A test should pin the exact sequence of firmware calls with base, length and attribute bits, because that is where a mistake in this restructuring would appear. The useful cases are a code part ending inside a page, a code part that fills the image, a code size larger than the image, and attributes with `EFI_MEMORY_XP` already set. For the release, a refused read-only clear should still be followed by the clear on the data range, and the function should return false. The existing unit tests call both functions and probably cover much of this already, though I still have to check which of these cases they include.

@@ -21,6 +21,37 @@
          (clidr.value & cpu::clidr_el1::lou_masks) == 0;
 }
 
+// A run of whole UEFI pages, as the memory attribute protocol takes it.
+struct page_range {
+  UINT64 base;
+  UINT64 size;
+};
+
+// The firmware's memory attribute protocol, or null. A firmware without the
+// protocol keeps the attributes it gave; one that answers with no interface
+// has no protocol either.
+EFI_MEMORY_ATTRIBUTE_PROTOCOL *find_attribute_protocol() {
+  EFI_MEMORY_ATTRIBUTE_PROTOCOL *protocol = nullptr;
+  if (efi_is_error(boot_services()->LocateProtocol(&EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, nullptr,
+                                                   reinterpret_cast<void **>(&protocol))))
+    return nullptr;
+  return protocol;
+}
+
+// Sets the given attribute bits on the range; false when the firmware refuses.
+bool add_attributes(EFI_MEMORY_ATTRIBUTE_PROTOCOL *protocol, const page_range &range,
+                    UINT64 attributes) {
+  return !efi_is_error(
+      protocol->SetMemoryAttributes(protocol, range.base, range.size, attributes));
+}
+
+// Clears the given attribute bits on the range; false when the firmware refuses.
+bool remove_attributes(EFI_MEMORY_ATTRIBUTE_PROTOCOL *protocol, const page_range &range,
+                       UINT64 attributes) {
+  return !efi_is_error(
+      protocol->ClearMemoryAttributes(protocol, range.base, range.size, attributes));
+}
+
 // Attributes are kept per UEFI page.
 UINT64 round_up_to_page(UINT64 bytes) {
   return (bytes + EFI_PAGE_SIZE - 1) & ~(EFI_PAGE_SIZE - 1);
@@ -32,10 +63,8 @@
 // looking it up again (a boot service) is not allowed.
 struct applied_protection {
   EFI_MEMORY_ATTRIBUTE_PROTOCOL *protocol;
-  UINT64 read_only_base;
-  UINT64 read_only_size;
-  UINT64 no_execute_base;
-  UINT64 no_execute_size;
+  page_range read_only;
+  page_range no_execute;  // size 0 when no data part was changed
 };
 applied_protection applied;
 
@@ -71,23 +100,20 @@
 
 void efi_protect_kernel_image(UINT64 base, UINT32 image_size, UINT64 code_size) {
   applied = {};
-  EFI_MEMORY_ATTRIBUTE_PROTOCOL *protocol = nullptr;
-  // A firmware without the protocol keeps the attributes it gave; one that
-  // answers with no interface has no protocol either.
-  if (efi_is_error(boot_services()->LocateProtocol(&EFI_MEMORY_ATTRIBUTE_PROTOCOL_GUID, nullptr,
-                                                   reinterpret_cast<void **>(&protocol))) ||
-      protocol == nullptr)
-    return;
+  EFI_MEMORY_ATTRIBUTE_PROTOCOL *const protocol = find_attribute_protocol();
+  if (protocol == nullptr) return;
 
   // The firmware takes whole pages only. The kernel's allocation is rounded
   // to 64 KiB, so the page holding the image's last bytes is the image's own;
   // a code part ending inside a page keeps that whole page executable.
-  const UINT64 size = round_up_to_page(image_size);
-  if (code_size > size) code_size = size;  // the data length below must not wrap
-  code_size = round_up_to_page(code_size);
+  const page_range image = {base, round_up_to_page(image_size)};
+  if (code_size > image.size) code_size = image.size;  // the data length below must not wrap
+  const page_range code = {base, round_up_to_page(code_size)};
+  const page_range data = {base + code.size, image.size - code.size};
 
   UINT64 attributes = 0;
-  EFI_STATUS status = protocol->GetMemoryAttributes(protocol, base, size, &attributes);
+  const EFI_STATUS status =
+      protocol->GetMemoryAttributes(protocol, image.base, image.size, &attributes);
   if (efi_is_error(status)) {
     efi_log_printf(ZIMG_LOG_WARN
                    "WARNING: Failed to retrieve memory attributes for image region: 0x%lx\n",
@@ -95,29 +121,22 @@
     return;
   }
 
-  status = protocol->SetMemoryAttributes(protocol, base, code_size, EFI_MEMORY_RO);
-  if (efi_is_error(status)) {
+  if (!add_attributes(protocol, code, EFI_MEMORY_RO)) {
     efi_log_printf(ZIMG_LOG_WARN "WARNING: Failed to remap code region read-only\n");
     return;
   }
   applied.protocol = protocol;
-  applied.read_only_base = base;
-  applied.read_only_size = code_size;
+  applied.read_only = code;
 
   if (attributes & EFI_MEMORY_XP) {
     // The whole region was already non-executable: only the code part changes.
-    status = protocol->ClearMemoryAttributes(protocol, base, code_size, EFI_MEMORY_XP);
-    if (efi_is_error(status))
+    if (!remove_attributes(protocol, code, EFI_MEMORY_XP))
       efi_log_printf(ZIMG_LOG_WARN "WARNING: Failed to remap code region executable\n");
-  } else if (size > code_size) {  // an image of code alone has no data part to change
-    status = protocol->SetMemoryAttributes(protocol, base + code_size, size - code_size,
-                                           EFI_MEMORY_XP);
-    if (efi_is_error(status)) {
+  } else if (data.size != 0) {  // an image of code alone has no data part to change
+    if (add_attributes(protocol, data, EFI_MEMORY_XP))
+      applied.no_execute = data;
+    else
       efi_log_printf(ZIMG_LOG_WARN "WARNING: Failed to remap data region non-executable\n");
-    } else {
-      applied.no_execute_base = base + code_size;
-      applied.no_execute_size = size - code_size;
-    }
   }
 }
 
@@ -129,13 +148,8 @@
   // gone: the pages stay allocated rather than go back protected.
   if (exit_boot_services_called != 0) return false;
   // Both are tried: each one lifted makes those pages safe again.
-  bool lifted = true;
-  if (efi_is_error(was.protocol->ClearMemoryAttributes(was.protocol, was.read_only_base,
-                                                       was.read_only_size, EFI_MEMORY_RO)))
-    lifted = false;
-  if (was.no_execute_size != 0 &&
-      efi_is_error(was.protocol->ClearMemoryAttributes(was.protocol, was.no_execute_base,
-                                                       was.no_execute_size, EFI_MEMORY_XP)))
+  bool lifted = remove_attributes(was.protocol, was.read_only, EFI_MEMORY_RO);
+  if (was.no_execute.size != 0 && !remove_attributes(was.protocol, was.no_execute, EFI_MEMORY_XP))
     lifted = false;
   return lifted;
 }
